When a news load succeeds, the welcome page receives the whole feed on the GUI thread. It shows at most MaxWelcomePageNews items, then frees every item there. A long feed therefore costs the GUI thread time for items that nobody sees. The news frame also stays open to repaint requests while its items are cleared and added one after another.

After a successful refresh, the GUI thread's handling of the feed should not grow with the feed's length, and clearing or filling the frame should count as one repaint. The items shown, their order, the messages and the error handling must stay as they are.

The work handler calls FRefresher->Refresh with FFeed and then ends, so FFeed holds everything the refresher put into it. ShowNews, which runs on the GUI thread, moves FFeed into a local unique_ptr and reads a few items from it. The local pointer is destroyed on return, and the complete feed goes with it. The loop is already bounded by MaxWelcomePageNews, but the destruction is not.

Each TRssFeedItem is a separate heap object with three strings and a date. With a feed of 200 items, ShowNews reads the items at indices 4 down to 0 and then frees all 200 items with their texts on the GUI thread. A feed of three items has no such waste, because all three are shown. The cost is linear in a number that the server decides, and it falls on the thread that should be drawing the page.

The right place to drop the surplus is the work handler, straight after Refresh returns. At that point the feed still belongs to the run alone, and the worker thread has no user waiting on it. For the 200-item feed, the worker builds a feed of five items and frees the old one, and ShowNews later frees only five items. For the three-item feed, the helper returns at once because the count does not exceed the limit.

TRssFeed offers Add, Items, Count and Clear, but nothing that removes a tail. I therefore create a second TRssFeed, copy the first items into it and let it replace the first one in FFeed. Copying the items looks wasteful next to moving them, but a QString copy only shares the text and raises an atomic reference count. Copying also leaves the source feed intact if an allocation fails halfway, whereas moved-from items would leave blank titles behind.

That matters because of where the call stands. The comment above the handler promises that no exception leaves the work, so the cut has to be inside the try block. If it throws, the existing catches put the message into FWorkError, and FFeed still holds the complete feed that Refresh filled. ShowNews can then show the news from it as before.

Putting the cut inside the try block has one consequence that I accept. When Refresh raises after adding some items, control goes to a catch and the cut is skipped. ShowNews today shows such items if the run was not cancelled, and this must not change. The std::min bound therefore has to stay in ShowNews, with a comment that says why, because it would otherwise look redundant. For a refresh that adds seven items and then raises, the index still starts at 4 and five items are shown, while FLastError carries the message.

An alternative is to free the surplus from ShowNews in small steps, or to pass the old feed to some other thread for destruction. Both need more machinery and a new lifetime to reason about, while the worker is already there and already owns the data. Another alternative is to ask the refresher for fewer items, but its interface has no limit parameter, and other code probably relies on getting the whole feed.

Replacing FFeed from the work is safe under the page's existing rule. The GUI side touches FFeed only in StartLoading, after the IsWorking check, and in ShowNews, which the worker runs once the work has ended. The destructor resets FWorker first, and that waits for the work, so the member cannot go away during the replacement. The file comment says that the page's own code changes these members only while no work runs. I reword it, since the work now replaces the feed as well as filling it.

The second cost is in the frame itself. StartLoading shows the overlay, changes its tooltip and clears the item frames, and ShowNews adds up to five frames and then hides the overlay. Each of these steps probably raises repaint requests for parts of frmRssFeed. Qt merges most such requests until control returns to the event loop, so I expect a modest gain here: less bookkeeping of dirty regions, and no chance of painting a half-filled list.

For that I use QWidget::setUpdatesEnabled through a small scope object, because an exception from AddItem or from the localizer must not leave the frame frozen. The object restores the earlier explicit state by reading Qt::WA_ForceUpdatesDisabled. Using updatesEnabled instead would be wrong: it also answers false when only a parent is paused, and restoring that answer would leave the frame disabled after the parent resumes. When updates come back on, Qt schedules one update of the whole frame, which covers the new items and the area under the overlay.

In StartLoading the pause gets its own block, so that updates are on again before the worker starts and "Loading news..." is painted normally. In ShowNews the pause begins only after the failure branch has returned, since that branch merely changes the overlay. There it lasts until the method returns, so it includes the call that hides the overlay. Layout is not affected by the pause, and item heights are still computed as they are now.

Tests should pin down the results that must not move. A refresher that supplies eight items gives five frames with the feed's first item on top, and one that supplies three gives three. A refresher that adds seven items and then raises gives five frames and a non-empty GetLastError. It is also worth checking that the news frame reports updatesEnabled as true both while loading and after a load. Which thread frees the surplus is hard to observe from outside, so I would leave that to review and not to a timing test.

@@ -1,9 +1,12 @@
 /*
  * Loads the news on a worker and fills the news frame when the work has ended. StartLoading makes
- * an empty feed and starts the worker, the work fills the feed or leaves a message in FWorkError,
- * and ShowNews takes both over. FFeed, FForce and FWorkError are shared with the worker without a
- * lock, so the page's own code changes them only while no work runs, which StartLoading and
- * RefreshLinkClick check first.
+ * an empty feed and starts the worker, the work fills the feed and cuts it to the items shown, or
+ * leaves a message in FWorkError, and ShowNews takes both over. FFeed, FForce and FWorkError are
+ * shared with the worker without a lock, so outside the work they change only while no work runs,
+ * which StartLoading and RefreshLinkClick check first.
+ *
+ * The GUI thread's share is kept small: after a successful refresh it gets no more items than it
+ * shows, and the news frame is repainted once for a whole batch of changes.
  */
 #include "fruWelcomePageContent.h"
 
@@ -16,6 +19,38 @@
 
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Cuts the feed to its first limit items, in their order; the others are freed on the calling
+// thread. The items are copied, which only shares their texts, so a failure leaves the feed whole.
+void KeepFirstItems(std::unique_ptr<TRssFeed>& feed, int limit) {
+  if (feed->Count() <= limit) return;
+  auto kept = std::make_unique<TRssFeed>();
+  for (int i = 0; i < limit; ++i) *kept->Add() = *feed->Items(i);
+  feed = std::move(kept);
+}
+
+// Holds back the repaints of a widget and its children for a scope; one repaint follows at its end.
+class TUpdatePause {
+ public:
+  // The widget's own switch is kept, not updatesEnabled(), which also tells of a paused parent.
+  explicit TUpdatePause(QWidget* widget)
+      : FWidget(widget), FWasPaused(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    FWidget->setUpdatesEnabled(false);
+  }
+  ~TUpdatePause() { FWidget->setUpdatesEnabled(!FWasPaused); }
+  TUpdatePause(const TUpdatePause&) = delete;
+  TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+ private:
+  QWidget* FWidget;
+  bool FWasPaused;
+};
+
+}  // namespace
 
 TfrmWelcomePageContent::TfrmWelcomePageContent(QWidget* owner, ILocalizerPtr localizer,
                                                TRssFeedRefresher* refresher)
@@ -60,6 +95,8 @@
     // The feed is this run's alone until the work has ended.
     try {
       FRefresher->Refresh(FFeed.get(), FForce, worker->GetCancelFlag());
+      // The items the page never shows are freed here and not on the GUI thread.
+      KeepFirstItems(FFeed, MaxWelcomePageNews);
     } catch (const Exception& e) {
       FWorkError = e.Message();
     } catch (const std::exception& e) {
@@ -92,10 +129,14 @@
   // Each run gets a new feed, so items of an earlier run cannot mix with the new ones.
   FFeed = std::make_unique<TRssFeed>();
   FWorkError.clear();
-  frmRssFeed->ShowOverlay(
-      true, FLocalizer->LocalizeString(QStringLiteral("langLoadingNews"), QStringLiteral("Loading news...")));
-  frmRssFeed->GetOverlay()->setToolTip(QString());
-  frmRssFeed->Clear();
+  {
+    // The overlay's coming and the old items' going are painted as one change.
+    const TUpdatePause pause(frmRssFeed);
+    frmRssFeed->ShowOverlay(true, FLocalizer->LocalizeString(QStringLiteral("langLoadingNews"),
+                                                             QStringLiteral("Loading news...")));
+    frmRssFeed->GetOverlay()->setToolTip(QString());
+    frmRssFeed->Clear();
+  }
   FWorker->Execute();
 }
 
@@ -103,7 +144,8 @@
   // Forcing holds for one run only; the next plain StartLoading follows the refresher's usual rule
   // again.
   FForce = false;
-  // The feed leaves the member here and is freed on return, whichever way the method ends.
+  // The feed leaves the member here and is freed on return, whichever way the method ends. After a
+  // successful refresh it holds at most MaxWelcomePageNews items, so that is cheap.
   const std::unique_ptr<TRssFeed> feed = std::move(FFeed);
   FLastError = FWorkError;
   // A cancelled run counts as failed even if items had arrived, and gets a message of its own when
@@ -116,9 +158,13 @@
     frmRssFeed->GetOverlay()->setToolTip(Qt::convertFromPlainText(FLastError, Qt::WhiteSpaceNormal));
     return;
   }
+  // The new items and the overlay's going are painted as one change when the method returns.
+  const TUpdatePause pause(frmRssFeed);
+  // A refresh that failed after items had arrived leaves the feed uncut: the bound holds here too.
+  const int count = std::min(feed->Count(), MaxWelcomePageNews);
   // Each new item goes above the ones before: adding from the last shown up puts the first on top.
-  for (int i = std::min(feed->Count(), MaxWelcomePageNews) - 1; i >= 0; --i) {
-    // With eight items the index runs from 4 down to 0, with three from 2 down to 0.
+  for (int i = count - 1; i >= 0; --i) {
+    // With five items or more the index runs from 4 down to 0, with three from 2 down to 0.
     const TRssFeedItem* item = feed->Items(i);
     frmRssFeed->AddItem(item->Title, item->Link, item->Description, item->PubDate);
   }
